A record whose `local_size` or `local_time` is above the largest `int64_t` is saved to the file cache as a negative number, and `readFileCache` refuses negative numbers. One such file therefore makes the saved cache fail with `parse_cache`, and the digests in the rows after it are lost, so those files are hashed again. Saving should leave such a record out, so that the other files keep their digests. Please rework the row handling so that saving and reading follow one rule for these numbers. Archive layout, row order and the refusal of negative numbers when reading must stay.

The cache exists so that an unchanged installed file is not hashed twice. For that to work, a file that `saveFileCache` writes has to be one that `readFileCache` accepts. The present code does not guarantee this for the two numbers in a row, because the writer and the parser treat them by different rules.

`writeRows` checks only one thing before it emits a row, namely that `local_hash` is not empty. It then casts `local_size` and `local_time` from `uint64_t` to `int64_t` and passes the results to `jsonInteger`. A value above 9223372036854775807 comes out of that cast negative on the compilers in common use, and `writeRows` writes it without complaint.

On the other side, `CacheRowParser` receives each number as an `int64_t`, and both the `size_` and the `time_` handler return `value >= 0 && go(...)`. A negative number makes the handler return false, which rejects the event. The contract of `runEventParser` turns that into a `runtime_error`, and `readFileCache` reports it as an `IOError` with the word "parse_cache".

Take a record with a known digest, `local_size` 1024 and `local_time` 18446744073709551615. Today its row carries 1024 and -1. On reading, the `size_` handler accepts 1024, the `time_` handler gets -1 and returns false, and reading stops there. Rows before it have been applied and stay applied, but rows after it are never reached. Since the table is unordered, how many digests survive depends on where that record happens to fall.

A size in that range is not realistic, but a time is less far-fetched. `local_time` is a FILETIME, which counts from 1601, so a file stamped with an earlier date has no non-negative value in that scale. Such a date probably wraps to a huge unsigned number in the platform layer; I would still have to check that conversion. Either way, one odd timestamp on one file should not cost the digests of the others.

I see three ways to deal with the value itself. The first is to loosen the parser so that it casts negative numbers back. That would round-trip, but the parser would lose its only check on these columns, and any reader that applies the present rule would still refuse the file. The second is to clamp the number to the maximum, which stores a size or time the file never had. The third is to leave the row out, and that is the one I choose: a missing row already means that the digest is unknown, so the worst result is that this one file is hashed again.

Throwing from the save would be worse than all three. The cache only saves work, and refusing to write it because of one record would discard the good rows as well. Skipping is also what `writeRows` already does for a record without a digest, so the new case joins an existing one.

An extra comparison in `writeRows` would cure the symptom, but the rule would still be stated separately on each side and could drift apart again. I prefer a small struct, `CacheRow`, which holds the digest, the size and the time as a row carries them, with both numbers as `int64_t`. Its `validNumber` is the only place that says which numbers a row may hold. `load` fills the struct from a `FileRecord` and returns false when there is no row to write, and `store` puts the values into a record.

The writer becomes `CacheRowWriter`, the counterpart of `CacheRowParser`. It owns the generator and the `ZipWriter`, opens the array in its constructor, adds one record at a time and closes the array in `finish`. `writeRows` shrinks to a loop over `db.files`, so rows keep the table's order. The generator is still created before the member is opened, as it is now, and the member name and the level are passed on unchanged. The text still moves to the archive every 256 rows, and a record that is left out does not count towards that number.

In the parser, the separate members for the digest, the size and the time become one `CacheRow`. The states and the transitions between them stay as they are. The `size_` and `time_` handlers store the value and then ask `validNumber`, so a negative number is refused exactly as before. A refused value that has been stored does no harm, because the record is only touched in `close_.endArray`, which is not reached after a rejection. `store` keeps the swap of the digest strings, and the null check on `record_` stays in front of it, so a row for an unknown path is still read and dropped.

With the new lines, the record from my example goes through `load`: the size becomes 1024, the time becomes -1, `validNumber(-1)` is false and no row is generated. A record with size 1024 and time 133500000000000000 passes and gives the same four values as today. At the border, 9223372036854775807 is still written, whereas 9223372036854775808 turns into the most negative `int64_t` and is left out. When `load` returns false it may have changed the numbers in the struct, but `add` returns at once, and the next call to `load` overwrites them.

The cost is one copy of the digest per row. `load` makes it after the checks, and the struct is a member of the writer, so the string's buffer is normally reused from row to row. I accept that in exchange for having both directions go through the same type.

One sentence of documentation needs care. The header says that the cache of every record with a known `local_hash` is written, and that becomes slightly too broad. Since the header stays as it is, I put the exception in a comment above the definition of `saveFileCache`. Callers such as the maintenance code and the applier pass the same arguments and get the same exceptions; the one thing they can notice is that a record with such a number has no row.

A test should save a table with one ordinary record and one whose `local_time` is 18446744073709551615, then read the cache into a fresh table. Reading should return true, the ordinary record should have its digest, size and time back, and the other should have an empty `local_hash`. The same case belongs to `local_size`, with the pair 9223372036854775807 and 9223372036854775808 fixing the border. A hand-made archive with a negative number should still fail with "parse_cache", and a table of more than 256 records should come back whole, which covers the point where text moves to the archive in the middle of the array.

@@ -27,6 +27,37 @@
   yajl_gen_config(gen.get(), yajl_gen_indent_string, " ");
   return gen;
 }
+
+// filecache.json is an array of [path, hash, size, time] rows. This is what a
+// row keeps of an installed file beside its path. The writer and the parser
+// both go through it, so a number the parser refuses is never written.
+struct CacheRow {
+  std::string hash;
+  int64_t size = 0;  // JSON integers are signed, hence not the record's type
+  int64_t time = 0;
+
+  // Whether a row may hold number as its size or time.
+  static bool validNumber(int64_t number) { return number >= 0; }
+
+  // Takes the local fields of record. False when the record has no row: its
+  // digest is unknown, or its size or time is beyond int64_t (the cast then
+  // gives a negative number).
+  bool load(const FileRecord& record) {
+    if (record.local_hash.empty()) return false;
+    size = static_cast<int64_t>(record.local_size);
+    time = static_cast<int64_t>(record.local_time);
+    if (!validNumber(size) || !validNumber(time)) return false;
+    hash = record.local_hash;
+    return true;
+  }
+
+  // Puts the values into the local fields of record; hash is used up.
+  void store(FileRecord& record) {
+    record.local_hash.swap(hash);
+    record.local_size = static_cast<uint64_t>(size);
+    record.local_time = static_cast<uint64_t>(time);
+  }
+};
 
 // Moves what the generator has produced so far into the member.
 void drain(yajl_gen gen, Writer& out) {
@@ -48,31 +79,53 @@
   member.close();
 }
 
+// Writes filecache.json, the counterpart of CacheRowParser. The text goes to
+// the archive as it is produced, a few hundred rows at a time.
+class CacheRowWriter {
+ public:
+  CacheRowWriter(ZipFile& archive, int level)
+      : gen_(makeGenerator()), member_(archive, "filecache.json", level) {
+    jsonArrayOpen(gen_.get());
+  }
+
+  // Adds the row of record, if it has one.
+  void add(const FileRecord& record) {
+    if (!row_.load(record)) return;
+    jsonArrayOpen(gen_.get());
+    jsonString(gen_.get(), record.path);
+    jsonString(gen_.get(), row_.hash);
+    jsonInteger(gen_.get(), row_.size);
+    jsonInteger(gen_.get(), row_.time);
+    jsonArrayClose(gen_.get());
+    if (++pending_ == kRowsPerDrain) {
+      drain(gen_.get(), member_);
+      pending_ = 0;
+    }
+  }
+
+  // Completes the array and the member.
+  void finish() {
+    jsonArrayClose(gen_.get());
+    drain(gen_.get(), member_);
+    member_.close();
+  }
+
+ private:
+  static constexpr size_t kRowsPerDrain = 256;
+
+  Generator gen_;
+  ZipWriter member_;
+  CacheRow row_;
+  size_t pending_ = 0;  // rows generated since the last drain
+};
+
 void writeRows(ZipFile& archive, const Database& db, int level) {
-  Generator gen = makeGenerator();
-  ZipWriter member(archive, "filecache.json", level);
-  jsonArrayOpen(gen.get());
-  size_t pending = 0;
-  for (const auto& [path, record] : db.files) {
-    if (record.local_hash.empty()) continue;
-    jsonArrayOpen(gen.get());
-    jsonString(gen.get(), record.path);
-    jsonString(gen.get(), record.local_hash);
-    jsonInteger(gen.get(), static_cast<int64_t>(record.local_size));
-    jsonInteger(gen.get(), static_cast<int64_t>(record.local_time));
-    jsonArrayClose(gen.get());
-    // The text goes to the archive as it is produced, a few hundred rows at a time.
-    if (++pending == 256) {
-      drain(gen.get(), member);
-      pending = 0;
-    }
-  }
-  jsonArrayClose(gen.get());
-  drain(gen.get(), member);
-  member.close();
-}
-
-// filecache.json: an array of [path, hash, size, time] rows. A row is
+  CacheRowWriter rows(archive, level);
+  for (const auto& [path, record] : db.files) rows.add(record);
+  rows.finish();
+}
+
+// Reads filecache.json, whose rows CacheRow describes. A row is
 // applied when it is complete, so a row that breaks off never leaves a
 // digest paired with another row's size and time.
 class CacheRowParser : public JsonEventParser {
@@ -91,23 +144,19 @@
       return go(hash_);
     };
     hash_.string = [this](const char* text, size_t length) {
-      if (record_) hash_text_.assign(text, length);
+      if (record_) values_.hash.assign(text, length);
       return go(size_);
     };
     size_.integer = [this](int64_t value) {
-      size_value_ = static_cast<uint64_t>(value);
-      return value >= 0 && go(time_);
+      values_.size = value;
+      return CacheRow::validNumber(value) && go(time_);
     };
     time_.integer = [this](int64_t value) {
-      time_value_ = static_cast<uint64_t>(value);
-      return value >= 0 && go(close_);
+      values_.time = value;
+      return CacheRow::validNumber(value) && go(close_);
     };
     close_.endArray = [this] {
-      if (record_) {
-        record_->local_hash.swap(hash_text_);
-        record_->local_size = size_value_;
-        record_->local_time = time_value_;
-      }
+      if (record_) values_.store(*record_);
       return go(rows_);
     };
     current = &start_;
@@ -121,9 +170,7 @@
 
   Database& db_;
   FileRecord* record_ = nullptr;  // of the row being read; null for an unknown path
-  std::string hash_text_;
-  uint64_t size_value_ = 0;
-  uint64_t time_value_ = 0;
+  CacheRow values_;               // of the row being read, until it is complete
   JsonHandlerSet start_, rows_, path_, hash_, size_, time_, close_;
 };
 
@@ -155,6 +202,8 @@
 
 }  // namespace
 
+// A record whose size or time is beyond int64_t is left out like one without
+// a digest: its file is hashed again, and the other rows stay readable.
 void saveFileCache(const std::wstring& path, const Database& db, int level) {
   std::wstring temp;
   if (!sys::OwnedHandle(sys::createUnique(path, &temp)).valid()) throw IOError(L"create", path, 0u);
